When an image file has a readable header but image data that cannot be decoded, the user may still be asked whether to pad it to power-of-two dimensions, and then the load fails anyway. The padding question should appear only for images that decode, so nobody answers it for nothing.

LoadKind calls NeedsPowerOfTwoQuestion with the device caps and info, and opens the message box on that basis alone. The reader first decodes the bytes further down, as the first term of the condition that also builds the levels and applies the format. info holds what the file's header says, so it gives the dimensions but does not prove that the image data can be decoded. The question therefore comes before a step that can make it pointless.

Take a 100 x 60 file with truncated image data, on a device that reports LU_D3DPTEXTURECAPS_NONPOW2CONDITIONAL. Today the box opens, the user picks Yes or No, and only then does reader.Load return false, so the load fails whatever the answer was. With the decode moved ahead of the question, Load returns false first, the box stays closed and the load goes straight to the same failure branch. An intact 100 x 60 file still gets the question, and Yes still pads it to 128 x 64.

I keep the result of Load in a bool and test it in both conditions, rather than returning early. The existing failure branch then still handles all three failing steps, and the reader's error is still available there because nothing else uses the reader in between. An early return would need a second copy of that reporting. A trial decode into a throwaway texture before the question would also work, but it would decode every good file twice.

The cost is that the decoded image stays in memory while the box is open, and that the box appears only after decoding finishes. I accept both, since the decode has to happen anyway. A failure in Build or ApplyWantedFormat can still follow an answer, and Build has to wait because it takes powerOfTwo and fullChain from that answer. A test should load a file with a valid 100 x 60 header and truncated data under the conditional cap, and check that no message box opens and the load returns false. A second case should check that the intact file still asks once.

@@ -3,8 +3,9 @@
  * reads the file into memory once, checks that the file's kind of texture is the one the host
  * passed, and hands the bytes to LoadKind. That decodes them, builds the mip levels, applies the
  * wanted format, and copies the result onto the device and from there into the host's texture. The
- * device's capabilities decide whether the user is first asked about padding. The other entry
- * points tell the host which file types and files are accepted and why a file does not load.
+ * device's capabilities decide whether the user is asked about padding before the levels are
+ * built. The other entry points tell the host which file types and files are accepted and why a
+ * file does not load.
  */
 #include "CLuImageLoaderPlugIn.h"
 
@@ -242,11 +243,16 @@
         return false;
     }
 
+    // Decoded before the user is asked anything: the header does not show whether the image data
+    // can be read, and for a file that fails here the answer would make no difference.
+    std::unique_ptr<LuTexture> decoded = LuImageFileReader::NewTexture(info.textureType);
+    const bool readable = reader.Load(bytes.data(), bytes.size(), decoded.get());
+
     // Without a question the image keeps its size and gets a full chain. For an image of 100 x 60
     // that does ask, Yes pads it to 128 x 64 with a full chain, and No keeps 100 x 60 with the
     // base level only.
     bool powerOfTwo = false, fullChain = true;
-    if (NeedsPowerOfTwoQuestion(caps.TextureCaps, info)) {
+    if (readable && NeedsPowerOfTwoQuestion(caps.TextureCaps, info)) {
         const int answer =
             LuGetUiServices()->MessageBox(PowerOfTwoQuestion(fileName, info.width, info.height),
                                           u"Lumora", LU_MB_ICONWARNING | LU_MB_YESNO);
@@ -265,13 +271,11 @@
         }
     }
 
-    // The file's image, brought to the size, levels and format the device texture gets.
-    std::unique_ptr<LuTexture> decoded = LuImageFileReader::NewTexture(info.textureType);
+    // The decoded image, brought to the size, levels and format the device texture gets.
     std::unique_ptr<LuTexture> image = LuImageFileReader::NewTexture(info.textureType);
     // The order counts: the levels are built from the decoded image, and the format is applied to
     // the finished levels. The first step that fails skips the rest.
-    if (!reader.Load(bytes.data(), bytes.size(), decoded.get()) ||
-        !LuImageLevelBuilder::Build(*decoded, *image, powerOfTwo, fullChain) ||
+    if (!readable || !LuImageLevelBuilder::Build(*decoded, *image, powerOfTwo, fullChain) ||
         !ApplyWantedFormat(*image, pixelFormat)) {
         // The reader can explain only its own decoding; a failure it has no words for gets the
         // general phrase.
